The filter tests check failed reads apart from the other cases. AFailedReadDropsTheOpenFieldOnly repeats the same call for three inputs, always with LF line ends. It looks at the reported errno only for the first input, and a mismatch does not say which read size was in use. Ordinary cases never check that no error is reported. Failed reads should be held to the same checks as other input: output with both line ends, and errno. A continued open field should be covered too. The long-field test should also stop spelling out its words and field pairs twice.

Two ways of checking the filter stand side by side in this test code. expect_filtered takes a table of cases and runs each one for several read sizes and for both values of crlf, with a message that names the case, the input and the read size. AFailedReadDropsTheOpenFieldOnly does not use it, because expect_filtered has no way to ask for a read that fails. It therefore has its own loop over the sizes 1 and 4096 and three nearly identical calls of filtered.

That separate loop checks less than the shared one. All three calls pass false for crlf, so a failed read is never tried with CR LF output. EXPECT_EQ(error, EIO) stands only after the first call, although the other two calls also pass &error. None of the expectations prints the read size, so a mismatch would leave me guessing whether it came from 1 or 4096. In the other direction, expect_filtered does not ask for the errno at all, so an ordinary input that came back with right output and a stray error would pass.

Take "To: a\nC" as an example. The present lines compare the output with "a\n" and stop there; if the filter gave that output but left its error at 0, the test would still pass. With the shared check, the same input is compared with "a\n" for LF and "a\r\n" for CR LF, and the errno must be EIO in both runs. For an ordinary case the same check demands 0, which should hold because the error of an Input starts at 0 and is set only by a failed read or allocation.

I therefore give expect_filtered a third parameter, fail_at_end, which defaults to false, and let it pass the flag and an error variable on to filtered. The expected errno follows from the flag, since the fake input fails with EIO. The alternative is to add the missing expectations to the separate loop, but that would repeat the table runner once more. Putting the flag last leaves the existing calls as they are. The failed-read test then has to name its read sizes, and I keep 1 and 4096: the first puts every byte at the end of a read, and the second takes these short inputs whole.

There are now two expectations that need the same message. A SCOPED_TRACE would serve both, but it would build its text on every pass, and escaping an input with a line of 300000 bytes each time is wasteful. A small lambda that builds the text, called to the right of <<, is evaluated only when an expectation fails, as the present message is. The wording stays the same.

With the failed-read inputs in a table, one more case costs a line. The present inputs leave open a field that ends in an LF, one cut within its name, and one where a lone CR may yet continue the field before it. None has an open field that already contains a continuation line. For "To: a\nCc: b\n c\n" the expected output is "a\n": the last LF has nothing after it to show that the field is over, so both b and c have to go. This agrees with the model, which drops the whole pending header when the read fails. Each case also gets a short name for the message.

The long-field test has smaller repetition of its own. Its loop builds "w" and the number twice, once for words and once for lines. The To and Cc pair is also written out twice, once with 200 bytes of words for pairs and once with all of words for the table. I build each word once and let a lambda make the pair from the length of the To text. With 200 it yields the same text as the present line for pairs, and with words.size() it yields the same text as the present table entry, so the inputs do not change.

What the tests have to pin down is therefore output and errno together, for input that ends normally and for input that fails. No old expectation is lost: the three failed-read inputs keep their expected output at both read sizes, and the EIO check now covers them all. The one thing to watch is that the long inputs must now also finish with errno 0, so a failed allocation there would be reported directly.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// Holds the filter to each case, in reads of each size and with both line
+// ends: what it writes, and the errno it is left with. With fail_at_end, the
+// read after the last byte fails.
 void expect_filtered(const std::vector<Case>& cases,
-                     std::initializer_list<std::size_t> pieces = {1, 2, 3, 5, 4096}) {
+                     std::initializer_list<std::size_t> pieces = {1, 2, 3, 5, 4096},
+                     bool fail_at_end = false) {
     for (const Case& c : cases)
         for (std::size_t piece : pieces)
-            for (bool crlf : {false, true})
-                EXPECT_EQ(escaped(filtered(c.in, EveryKernel::kernel(), crlf, piece)),
-                          escaped(with_newline(c.want, crlf)))
-                    << c.name << " on " << escaped(c.in) << " in reads of " << piece;
+            for (bool crlf : {false, true}) {
+                const auto where = [&] {
+                    return c.name + " on " + escaped(c.in) + " in reads of " +
+                           std::to_string(piece);
+                };
+                int error = 0;
+                const std::string got =
+                    filtered(c.in, EveryKernel::kernel(), crlf, piece, fail_at_end, &error);
+                EXPECT_EQ(escaped(got), escaped(with_newline(c.want, crlf))) << where();
+                EXPECT_EQ(error, fail_at_end ? EIO : 0) << where();
+            }
 }
 
 EVERY_KERNEL(Filter);
@@ -43,27 +54,29 @@
     // after it is read in the same pass.
     std::string words, lines, pairs;
     for (int i = 0; i < 40000; ++i) {
-        words += " w" + std::to_string(i);
-        lines += "w" + std::to_string(i) + "\n";
+        const std::string word = "w" + std::to_string(i);
+        words += " " + word;
+        lines += word + "\n";
     }
+    const auto pair_of_fields = [&words](std::size_t to_length) {
+        return "To:" + words.substr(0, to_length) + "\nCc:" + words.substr(0, 100) + " <x>\n";
+    };
     while (pairs.size() < 600000)
-        pairs += "To:" + words.substr(0, 200) + "\nCc:" + words.substr(0, 100) + " <x>\n";
+        pairs += pair_of_fields(200);
     expect_filtered(
         {{"X:<" + longest + "\r\nX:<" + huge + "\nX:<z", longest + "\n" + huge + "\nz\n"},
          {folded + ">\nCc: c\n", unfolded + "\nc\n"},
-         {"To:" + words + "\nCc:" + words.substr(0, 100) + " <x>\n", lines + "x\n"},
+         {pair_of_fields(words.size()), lines + "x\n"},
          {pairs, model::filter(pairs, false)}},
         {65536, 100000});
 }
 
 TEST_P(Filter, AFailedReadDropsTheOpenFieldOnly) {
-    for (std::size_t piece : {1u, 4096u}) {
-        int error = 0;
-        EXPECT_EQ(filtered("To: box1\nCc: box2\n", kernel(), false, piece, true, &error), "box1\n");
-        EXPECT_EQ(error, EIO);
-        EXPECT_EQ(filtered("To: a\nC", kernel(), false, piece, true, &error), "a\n");
-        EXPECT_EQ(filtered("To: a\n\r", kernel(), false, piece, true, &error), "");
-    }
+    expect_filtered({{"To: box1\nCc: box2\n", "box1\n", "open after its LF"},
+                     {"To: a\nC", "a\n", "open within its name"},
+                     {"To: a\n\r", "", "open at a lone CR"},
+                     {"To: a\nCc: b\n c\n", "a\n", "open after a continuation line"}},
+                    {1, 4096}, true);
 }
 
 } // namespace
